The conflict driver's answer line can say things that are not so. It prints "cooked" as soon as canonical input, echo and signal keys are on, even if the dialog left output processing, carriage-return translation or a control character changed, so a terminal test passes on a half-restored terminal. It also prints "Abort" for a merge-inside answer. The line should say "cooked" only when the input, output and local settings and the control characters are as before the first question, otherwise say which of these differ, and name merge-inside as such. "raw" and "no terminal" stay.

The driver exists so that a test can read one line per question and learn two things: what the dialog answered, and whether it gave the terminal back. Both halves of that line can be wrong today. `cooked_text` reads the mode of standard input and looks at three bits of `c_lflag`: `ICANON`, `ECHO` and `ISIG`. If all three are set it returns "cooked", whatever the other fields hold. `answer_text` tests for five kinds of answer and returns "Abort" for anything that is left.

The terminal half matters more. A full-screen dialog usually turns off more than those three bits when it enters raw mode: `OPOST` in the output flags, `ICRNL` and `IXON` in the input flags, `IEXTEN` in the local flags, and it may set `VMIN` and `VTIME` among the control characters. A restore that puts back only the three tested bits leaves the user's shell damaged, and the driver would still print "cooked". With `OPOST` off, each new line starts where the last one ended. With `ICRNL` off, Enter no longer ends a line in canonical mode.

One way out is to test more bits, for example to require `OPOST` and `ICRNL` as well. That still encodes my idea of what a cooked terminal looks like, and it misses `IXON`, `IEXTEN` and the control characters unless the list keeps growing. The question the tests really have is whether the dialog returned what it took. So I read the mode once before the handler is constructed and compare with it after each answer. The three-bit test stays in front of the comparison, because "raw" is a useful and distinct verdict, and a terminal that is plainly raw should go on being reported with that word.

The reference is taken after the `--wait-ms` sleep, so a setting that is altered during the wait belongs to the state the dialog finds. I use the same reference for both rounds and do not read it again before the second question. If the first dialog leaves something changed, a new reading would accept that damage as the normal state, and the second line would say "cooked" although the terminal is still not as it was at the start.

The comparison covers `c_iflag`, `c_oflag`, `c_lflag` and the `c_cc` array. I compare the fields one by one instead of using `memcmp` on the whole struct, since the struct may contain padding and speed fields that have nothing to do with the question. I leave `c_cflag` out on purpose: it holds line speed and character framing, which have no visible effect on the pseudoterminal that tmux provides, and the C library may normalise its speed bits when the mode is set. The documented meaning of "cooked" names exactly the four groups that are compared, so it does not promise more than that.

One bit of `c_lflag` needs care. `PENDIN` is a state more than a setting: some systems raise it themselves when canonical mode is switched back on, and clear it at the next read. A correct restore would then look like a change in the local flags. I mask that bit out of the difference, which costs nothing where the bit never moves.

The wording has to work for tests that search the screen. A text such as "cooked, but output flags changed" would still match a search for "cooked" and hide the fault, so the new verdict starts with "changed: " and does not contain that word. It lists the groups that differ, joined by commas, which tells whoever reads a failing test where to look in the restore code. A terminal that is properly restored still gives exactly "cooked", so existing expectations probably hold, provided that the dialog puts back the mode it saved; that still has to be confirmed by running the terminal tests.

Take a first question answered with the first candidate, after which the dialog has restored the local flags but not `OPOST`. The present code prints "answer 1: PreferCandidate 0 (cooked)". The new code prints "answer 1: PreferCandidate 0 (changed: output flags)". If `ICRNL` is off as well, the brackets hold "changed: input flags, output flags". If `ICANON` is still off, both versions print "raw". Without a terminal on standard input both print "no terminal", because `tcgetattr` fails on it.

The answer half is a smaller gap of the same sort. `ConflictResolution` has a seventh alternative, `MergeInside`, and the last return of `answer_text` turns it into "Abort", the opposite of what the user chose. The view offers that answer only for a question about a whole definition, so the driver's conflicts probably never produce it now. The mapping is wrong all the same, and it would mislead the first person who gives the driver such a conflict. With its own branch, the final return stands for `Abort` alone.

Tests should pin the exact bracketed text after both rounds, "(cooked)" with its parentheses, for a dialog left by choosing a candidate and by deferring. It is also worth changing a setting with `stty` before the driver starts, for instance turning `ixon` off, and expecting "(cooked)" still, since the dialog must return the mode it found and not some default. The "changed: " verdict is harder to reach through a correct dialog; altering a flag from another process during the first question, after the dialog has saved the mode, does not count as a reliable case, so I would check that verdict by hand.

@@ -1,6 +1,11 @@
 // A small program that puts one fixed conflict to the terminal dialog twice, as the merge would,
 // for the terminal tests that run it inside tmux. It prints each answer on the main screen with
-// whether the terminal is back in cooked mode, and between the two questions waits for a line.
+// how the terminal was given back, and between the two questions waits for a line. The terminal is
+//   cooked         in cooked mode, its input, output and local flags and its control characters as
+//                  they were before the first question
+//   changed: ...   in cooked mode, but with the named ones of these different
+//   raw            not in cooked mode
+//   no terminal    not there: standard input is something else
 //
 //   kelm_conflict_driver [--wait-ms N] [--one-candidate]
 //     --wait-ms N       waits N ms after printing "ready" before the first question
@@ -9,11 +14,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -60,14 +69,43 @@
   if (const auto* f = std::get_if<view::UseFile>(&answer)) return fmt::format("UseFile [{}]", f->path);
   if (std::holds_alternative<view::KeepExisting>(answer)) return "KeepExisting";
   if (std::holds_alternative<view::Defer>(answer)) return "Defer";
+  if (std::holds_alternative<view::MergeInside>(answer)) return "MergeInside";
   return "Abort";
 }
 
-std::string cooked_text() {
+// The mode of the terminal on standard input; nothing when that is no terminal.
+std::optional<struct termios> terminal_mode() {
   struct termios mode{};
-  if (::tcgetattr(STDIN_FILENO, &mode) != 0) return "no terminal";
-  const bool cooked = (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0 && (mode.c_lflag & ISIG) != 0;
-  return cooked ? "cooked" : "raw";
+  if (::tcgetattr(STDIN_FILENO, &mode) != 0) return std::nullopt;
+  return mode;
+}
+
+// The groups of settings in which `now` differs from `before`, joined with ", "; empty when none does.
+std::string changed_settings(const struct termios& before, const struct termios& now) {
+  std::string changed;
+  const auto compare = [&changed](bool same, std::string_view group) {
+    if (same) return;
+    if (!changed.empty()) changed += ", ";
+    changed += group;
+  };
+  compare(before.c_iflag == now.c_iflag, "input flags");
+  compare(before.c_oflag == now.c_oflag, "output flags");
+  // PENDIN is no setting: some systems raise it themselves when canonical mode comes back.
+  const tcflag_t settings = ~static_cast<tcflag_t>(PENDIN);
+  compare((before.c_lflag & settings) == (now.c_lflag & settings), "local flags");
+  compare(std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(now.c_cc)), "control characters");
+  return changed;
+}
+
+// How the terminal is now, given its mode before the first question.
+std::string cooked_text(const std::optional<struct termios>& before) {
+  const std::optional<struct termios> now = terminal_mode();
+  if (!before || !now) return "no terminal";
+  const bool cooked = (now->c_lflag & ICANON) != 0 && (now->c_lflag & ECHO) != 0 && (now->c_lflag & ISIG) != 0;
+  if (!cooked) return "raw";
+  const std::string changed = changed_settings(*before, *now);
+  if (!changed.empty()) return fmt::format("changed: {}", changed);
+  return "cooked";
 }
 
 }  // namespace
@@ -81,12 +119,14 @@
   }
   std::cout << "ready" << std::endl;
   std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  // Read once: what the first dialog leaves changed must not pass for the usual mode at the second.
+  const std::optional<struct termios> before = terminal_mode();
   kelm_cli::tui::conflict_handler::InteractiveTuiHandler handler;
   const view::ConflictView conflict = one_candidate ? one_candidate_conflict() : fixed_conflict();
   for (int round = 1; round <= 2; ++round) {
     handler.set_position(static_cast<std::size_t>(round), 2);
     const view::ConflictResolution answer = handler.on_conflict(conflict);
-    std::cout << fmt::format("answer {}: {} ({})", round, answer_text(answer), cooked_text()) << std::endl;
+    std::cout << fmt::format("answer {}: {} ({})", round, answer_text(answer), cooked_text(before)) << std::endl;
     if (round == 1) {
       std::string line;
       std::getline(std::cin, line);
